The text area test for locking and hiding can pass for the wrong reasons. It types a key while the mouse button is still held, never shows that the same click and key work on an unlocked area, and checks hiding on an area that is still locked. A hidden area that still took keys or followed the pointer would go unnoticed. Make the locked checks meaningful by contrasting them with the unlocked area, and check hiding on an unlocked, focused area, including that it is neither drawn nor erased. The behaviour of the widget itself must not change.

The locked test presses at (20, 20), runs a frame, checks `Focused` and `Hovered`, then types "r" and expects `Text` to stay empty. After that it calls `Hide`, presses at (300, 300), calls `Update` and expects `Focused` to remain 1. Each expectation is correct in itself. The trouble is the state the area is in when they run, because that state can produce the expected value without the lock or the hiding being responsible.

The first flaw is the mouse. There is no `Release` between the press and the "r", so the key arrives while the left button is still down inside the area. The toolkit empties the typed-key buffer when a field takes the focus, and a held press probably counts as such a moment if `Update` does not check for existing focus. In that case "r" would disappear on an unlocked area too, and the empty `Text` would say nothing about `Lock`. The typing test already does this properly, since it releases the button before it types.

The second flaw is that nothing in the locked test shows the positive side. `Hovered` is expected to be 0 with the pointer inside, but a `Hovered` that is never set at all would also give 0. I therefore want the same click and the same key repeated after `Unlock`, so that the lock is the only deliberate difference. With the area locked, the click at (20, 20) and "r" give `Hovered` 0, `Text` "" and the pixel 0xDDDDDD at (50, 30). Once it is unlocked, the same steps must give `Hovered` 1, `Text` "r" and 0xFFFFFF at that point, which is the toolkit's colour for an editable field face.

The third flaw is that hiding is tested on an area that is still locked. Suppose `Update` ignored `Hidden` for hovering and typing. The lock would still keep `Hovered` at 0 and `Text` at "", and `Focused` is the only field the present check reads, so that mistake would pass. In the new hidden case the area is unlocked, focused, hovered and holds "a" before `Hide`. The same faulty `Update` would then take the typed "b" and make `Text` "ab", and it would set `Hovered` to 0 once the pointer moves to (300, 300). Both would fail the test, which expects "a" and 1.

I prefer a separate test for hiding to a longer locked one, because a failure then names the property that broke. The outside press and the check that `Focused` stays 1 move there, now on an unlocked area. A hidden `Update` does nothing, so the key must also still be waiting in the ring, and reading "b" back through `presentation::ReadKey` checks that directly. It also leaves the ring empty for the frame after `Show`.

Drawing needs its own check. `Draw` and `Erase` are documented to act only while the area is shown, so I paint the screen 0x123456 after `Hide`, run the frames and call `Erase`. The rectangle from (10, 10) to (96, 48), which is the full extent of a 10 by 4 area at that position, must then contain no other colour. After `Show`, one more frame must set `Hovered` to 0 and draw the white face, which proves that the ignored pointer position and the skipped drawing would otherwise have had an effect.

One detail needs care in the locked test. I have no firm statement on whether a locked area leaves typed keys in the ring or consumes them, so a leftover "q" or "r" could reach the area after `Unlock` and confuse the comparison. Emptying the ring first makes the result independent of that. I also click again after `Unlock` instead of relying on the earlier focus, which keeps the two halves identical. An outside press on a shown area probably clears `Focused`, but I leave that unasserted because the area's documented contract does not state it.

The press, frame and release sequence is now needed in three tests, so it belongs in the fixture next to `Frame` and `Type`. The typing test can use it with exactly the same steps and order as before, and its `ASSERT_EQ` on `Focused` stays. The comment at the top of the file lists what is covered, so it should mention hiding as well.

@@ -1,5 +1,5 @@
 // TextArea: hard line cuts of SetText, typing at the end within Columns and Rows, drawing line
-// by line, locking and hovering.
+// by line, locking, hiding and hovering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
     static void Frame(TextArea& a) {
         a.Update();
         a.Draw();
+    }
+    static void Click(TextArea& a, int x, int y) {
+        Press(x, y);
+        Frame(a);
+        Release(x, y);
     }
     static void Type(TextArea& a, std::string_view keys) {
         for (const char c : keys) {
@@ -48,9 +53,7 @@
 
 TEST_F(TextAreaTest, TypingStaysWithinColumnsAndRows) {
     TextArea& area = *gui_.GetTextArea(gui_.AddTextArea(10, 10, 4, 2));
-    Press(15, 15);
-    Frame(area);
-    Release(15, 15);
+    Click(area, 15, 15);
     ASSERT_EQ(area.Focused, 1);
     Type(area, "abcde");
     EXPECT_EQ(area.Text, "abcd");
@@ -94,19 +97,47 @@
     TextArea& area = *gui_.GetTextArea(gui_.AddTextArea(10, 10, 10, 4));
     area.Lock();
     pt::TypeText("q");
-    Press(20, 20);
-    Frame(area);
+    Click(area, 20, 20);
     EXPECT_EQ(area.Focused, 1);
     EXPECT_EQ(area.Hovered, 0);
-    pt::TypeText("r");
-    Frame(area);
+    Type(area, "r");  // the button is up, so no press can swallow the key
     EXPECT_EQ(area.Text, "");
     EXPECT_EQ(At(50, 30), 0xDDDDDDu);
 
-    area.Hide();  // no Update at all while hidden
+    // The same click and key work once unlocked; keys left over from above must not count.
+    while (!presentation::ReadKey().empty()) {
+    }
+    area.Unlock();
+    Click(area, 20, 20);
+    EXPECT_EQ(area.Hovered, 1);
+    Type(area, "r");
+    EXPECT_EQ(area.Text, "r");
+    EXPECT_EQ(At(50, 30), 0xFFFFFFu);
+}
+
+TEST_F(TextAreaTest, HiddenAreaIgnoresInputAndIsNeitherDrawnNorErased) {
+    TextArea& area = *gui_.GetTextArea(gui_.AddTextArea(10, 10, 10, 4));
+    Click(area, 20, 20);
+    Type(area, "a");
+    ASSERT_EQ(area.Text, "a");
+    ASSERT_EQ(area.Hovered, 1);
+
+    area.Hide();  // no Update at all while hidden, though focused and not locked
+    Paint(0x123456);
+    Type(area, "b");
+    EXPECT_EQ(area.Text, "a");
+    EXPECT_EQ(presentation::ReadKey(), "b");  // the key is still there for others
     Press(300, 300);
-    area.Update();
+    Frame(area);
     EXPECT_EQ(area.Focused, 1);
+    EXPECT_EQ(area.Hovered, 1);  // as it was when hidden
+    area.Erase();
+    EXPECT_EQ(CountOther(10, 10, 96, 48, 0x123456), 0);
+
+    area.Show();
+    Frame(area);
+    EXPECT_EQ(area.Hovered, 0);
+    EXPECT_EQ(At(50, 30), 0xFFFFFFu);
 }
 
 }  // namespace
